The cross-section viewer lists every baseline of a collection, but our tests of table edits and of ground profiles work with a collection that holds a single baseline. A viewer that wrote a comment, an on/off change or a profile to the wrong baseline would still pass them. Please cover a collection of three baselines. Comments and on/off changes should reach the baseline shown in the edited row, in the initial order and after sorting by name in both directions. A profile, whether answered or switched off, should reach the baseline it was requested for and leave the first baseline's profile alone.

The comment at the top of the test file lists what the tests cover: the ground profile in its different outcomes, the control table's header sort, recolouring and deferred refresh, and then saving and closing. It says nothing about which baseline receives a result when the collection holds several. The slot name `tableEditsReachTheBaseline` is in the singular, and its last check reads `m_Visible` of one `baseline` pointer. The fixture itself is built around one visible baseline, so with that setup alone there is no wrong baseline for an edit or a profile to land on.

This matters because the viewer identifies baselines by id. The control table has a hidden `IdColumn`, `baselineIdOfRow` reads it, and both `requestGroundProfile` and `GSProfileReady` take an id. A mistake that swapped the id for a row number, or for the current baseline, is easy to make. It has no effect while row 0, list index 0 and the current baseline are probably all the same object.

For table edits, the dangerous moment is after a sort, because the row order then differs from the order of `m_Baselines`. I use the existing `addBaselines` helper, which gives the list order Section A, Section C, Section B. One click on the name header gives C, B, A and a second click gives A, B, C, so both sorted orders differ from the list order. I make the number of clicks a data column with the values 0, 1 and 2, and I give each data row its expected order. The test compares that order with `names(*dialog)` before it edits anything, so a failed sort is reported as a failed sort and not as a misplaced comment.

The edit itself writes a comment into every row, built from the name that the row is expected to show. Afterwards each baseline must hold "about " followed by its own `m_Name`. Take the one-click case and suppose the viewer used the row number as the list index. Row 0 shows Section C, but its comment "about Section C" would go to list index 0, which is Section A, and the comparison would fail there. The present tests have no such input, so the same mistake would go unnoticed.

For the on/off column I uncheck the middle row and require `m_Visible` to be false for the baseline in that row and true for the other two. The middle row shows Section C in the initial order and Section B in both sorted orders, while list index 1 is always Section C. A lookup by index would therefore hide the wrong baseline in both sorted cases. The check also covers the two neighbours, so a change that hides every baseline fails as well.

I leave the name column out of these edits on purpose. The table is sorted by name in two of the cases, and renaming a row there raises the question of whether the table should sort itself again. That is a separate behaviour, and I have no stated expectation for it. Comments and check states do not affect the sort key, so the rows stay where the test expects them.

For the profile I pick Section B at list index 2 and give it two vertex distances, 0 and 150. The fixture's baseline gets a marker profile with the single point (1, 2). With `m_GetGSElevation` false, a request for Section B must give (0, -999) and (150, -999), and the marker must survive. If the viewer filled the current baseline instead, the marker would probably be replaced by no-value points and Section B would stay without a profile, so both comparisons would fail.

The same test then hands in an answer for Section B with the points (0, 20) and (140, 22). There are two points for two vertices, so the x value 140 should become the vertex distance 150 while the elevation 22 stays, which gives (0, 20) and (150, 22). If the viewer took the distances of another baseline, the x values would differ. I set `m_ProfileOutdated` on Section B just before the answer, so that the test can see the answer clear it. The fixture's baseline is not marked as outdated, because a redraw might then fetch a profile for it and overwrite the marker for a legitimate reason.

I considered adding the extra baselines inside the existing tests instead. That would change what those tests start from and make their failures harder to read, since each of them states one simple outcome for one baseline. Separate slots keep those cases as they are and name the new guarantee directly. Adding the baselines to `SectionPlotFixture` is not attractive either, because it is a shared support class that probably serves the plot tests too.

Beyond the new slots, the comment at the top needs a phrase for this subject, since it serves as the summary of the coverage. The new slots need no other registration, because `QTEST_MAIN` runs every private slot in declaration order. I declare each one beside the related single-baseline test, so the simple case runs first. No new include is needed, because the new cases use the same types and helpers as the tests around them.

@@ -1,7 +1,8 @@
 // The cross-section viewer over hand-made baselines: the ground profile as
 // answered, switched off, fetched from a loopback elevation stand-in, or not
 // answered by an offline client or a silent service; the control table's
-// header sort and recolouring and its deferred refresh; saving the plot; the
+// header sort and recolouring and its deferred refresh; profiles and edits
+// reaching their own baseline among several; saving the plot; the
 // window's place between openings; and the viewer closed from its own close
 // handling.
 #include "support/BaselineTestCollection.h"
@@ -55,6 +56,7 @@
     void profileAnswers_data();
     void profileAnswers();
     void profileOffGivesNoValues();
+    void profileReachesItsOwnBaseline();
     void offlineClientEndsTheWait();
     void profileFromTheStandIn_data();
     void profileFromTheStandIn();
@@ -68,6 +70,8 @@
     void lineColorHeaderRecoloursAll();
     void fastRowMovesRedrawOnce();
     void tableEditsReachTheBaseline();
+    void tableEditsFollowTheRows_data();
+    void tableEditsFollowTheRows();
 
 private:
     // A viewer whose elevation client is offline.
@@ -187,6 +191,30 @@
     dialog->requestGroundProfile(m_Fixture->baseline->m_id);
     QCOMPARE(points(m_Fixture->baseline->m_GroundProfile),
         QList<QPointF>({ { 0, -999 }, { 300, -999 }, { 600, -999 } }));
+}
+
+void TestCrossSectionViewer::profileReachesItsOwnBaseline()
+{
+    addBaselines();
+    // "Section B", the last of the three, gets two vertices where the fixture's baseline has three.
+    CrossSectionBaseline* other = m_Fixture->data->m_Baselines.at(2);
+    other->m_VertexDistances = { 0.0, 150.0 };
+    auto dialog = viewer();
+    // The single point (1, 2) marks the first baseline's profile; it must survive both steps.
+    const QList<QPointF> untouched { QPointF(1, 2) };
+    m_Fixture->baseline->m_GroundProfile = { ZPoint2D(1, 2) };
+
+    m_Fixture->options().m_GetGSElevation = false;
+    dialog->requestGroundProfile(other->m_id);
+    QCOMPARE(points(other->m_GroundProfile), QList<QPointF>({ { 0, -999 }, { 150, -999 } }));
+    QCOMPARE(points(m_Fixture->baseline->m_GroundProfile), untouched);
+
+    // One point per vertex of "Section B", so its own distance 150 replaces 140.
+    other->m_ProfileOutdated = true;
+    dialog->GSProfileReady(other->m_id, Profile({ { 0, 20 }, { 140, 22 } }));
+    QCOMPARE(points(other->m_GroundProfile), QList<QPointF>({ { 0, 20 }, { 150, 22 } }));
+    QVERIFY(!other->m_ProfileOutdated);
+    QCOMPARE(points(m_Fixture->baseline->m_GroundProfile), untouched);
 }
 
 void TestCrossSectionViewer::offlineClientEndsTheWait()
@@ -532,6 +560,36 @@
     QVERIFY(baseline->m_Visible);
 }
 
+void TestCrossSectionViewer::tableEditsFollowTheRows_data()
+{
+    QTest::addColumn<int>("headerClicks");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("unsorted") << 0 << QStringList({ "Section A", "Section C", "Section B" });
+    QTest::newRow("descending") << 1 << QStringList({ "Section C", "Section B", "Section A" });
+    QTest::newRow("ascending") << 2 << QStringList({ "Section A", "Section B", "Section C" });
+}
+
+void TestCrossSectionViewer::tableEditsFollowTheRows()
+{
+    QFETCH(int, headerClicks);
+    QFETCH(QStringList, order);
+    addBaselines();
+    auto dialog = viewer();
+    for (int click = 0; click < headerClicks; ++click)
+        emit dialog->m_ControlTable->horizontalHeader()->sectionClicked(XSectionViewerDialog::NameColumn);
+    QCOMPARE(names(*dialog), order);
+    // Each comment names the baseline its row shows, so a comment on the wrong baseline is seen.
+    for (int row = 0; row < order.size(); ++row)
+        dialog->m_ControlTable->item(row, XSectionViewerDialog::CommentsColumn)
+            ->setText(QStringLiteral("about ") + order.at(row));
+    // Only the baseline of the middle row is switched off.
+    dialog->m_ControlTable->item(1, XSectionViewerDialog::OnOffColumn)->setCheckState(Qt::Unchecked);
+    for (const CrossSectionBaseline* baseline : qAsConst(m_Fixture->data->m_Baselines)) {
+        QCOMPARE(baseline->m_Comments, QStringLiteral("about ") + baseline->m_Name);
+        QCOMPARE(baseline->m_Visible, baseline->m_Name != order.at(1));
+    }
+}
+
 // Creates the application object that the dialogs need and runs every private slot in the order
 // they are declared.
 QTEST_MAIN(TestCrossSectionViewer)
